Stopping the library waits for its two threads for a fixed time, which is 50 seconds. If a client callback never returns, VeskUninitialize blocks for all of it, and so does a process that merely exits with the library still initialised.

Let the environment shorten or lengthen that wait, as it already does for the queue size. VESK_CLIENT_STOP_WAIT_MS should set it for VeskUninitialize, and VESK_CLIENT_EXIT_WAIT_MS for unloading or process exit, which otherwise follows the first. Both take 100 to 600000 milliseconds and are read during VeskInitialize. Other values are ignored, and with neither set the wait stays as it is.

Uninitialize closes the port and then waits on gateChanged until both threads have ended or until kLibraryWait has passed. That constant is 50 seconds. In the ordinary case the predicate becomes true quickly and the bound does not matter. It matters when a client callback does not return, because dispatcherEnded then stays false and the caller sits through the whole time before the thread is detached.

The same function serves two quite different situations. One is an explicit VeskUninitialize, where the program chose the moment and may well want to give a slow callback time to finish. The other is UninitializeAtUnload, the destructor function that runs when the library is unloaded or the process ends. There a stuck callback looks like a program that hangs for 50 seconds after its work is done, and a supervisor with a shorter limit would probably kill it first.

The right length depends on what the client's callbacks do, which the library cannot know. A smaller constant would cut off clients whose callbacks legitimately take long, so the present default has to stay and the length has to become a setting. The file already has a pattern for this: QueueByteBound reads VESK_CLIENT_QUEUE_MIB from the environment and falls back to the default when the value makes no sense. Following it keeps the exported functions as they are, whereas a new parameter or a new export would touch the public header and every client.

I want two variables and not one, because the two situations pull in opposite directions. Someone may accept ten seconds in an explicit stop and still want the process to exit within two. Most users will set only one, though, so the unload wait falls back to the explicit wait and not straight to kLibraryWait. With VESK_CLIENT_STOP_WAIT_MS alone, both paths follow it. With VESK_CLIENT_EXIT_WAIT_MS alone, only the unload path changes.

Three variables with the same parsing rule call for one reader. The strtoull check inside QueueByteBound moves into ReadSetting, which takes a Setting with the variable's name and its range and returns an optional value. QueueByteBound keeps its result for every input: "64" gives 64 shifted left by 20, which is 67108864 bytes, while "0", "4097", "64x" and an empty string still give VESK_QUEUE_DEFAULT_MIB. The conditions are the old ones negated, so the bounds 1 and 4096 remain inclusive.

For the waits I choose 100 to 600000 milliseconds, both inclusive. Zero would be tempting as "do not wait", but even healthy threads need a moment to wake up, leave their loops and set their ended flags, so a zero wait would routinely detach threads that were about to finish. That is worst when the library is really being unloaded, since a detached thread may still be running code that is about to disappear. A floor of 100 milliseconds makes that unlikely for healthy threads; a callback that is truly stuck has this hazard today as well, after 50 seconds. The ceiling of ten minutes mostly catches typing errors.

The next question is when to read the variables. Reading them in Uninitialize would be shorter, but the destructor function runs very late in the process, and the program may have altered its environment by then. The queue bound is read during VeskInitialize, so I read the waits there too, and one initialisation has one consistent set of settings. A later change to the environment takes effect from the next VeskInitialize.

The values need a place to live between the two calls. Instance would be a natural home, but it is declared in a header that other sources share, and neither thread needs the waits. Library fits better: its current member is already written only by the thread that holds the transition, and the new waits member can follow the same rule. Initialize stores it before it sets state to kInitialized, and Uninitialize reads it only after its compare-exchange has succeeded, so no further lock is needed. Because the assignment comes after the error branch, a failed initialisation leaves the member alone.

Uninitialize then has to know why it runs. Passing a duration from outside would make UninitializeAtUnload and the exported function read library.waits before the transition is held, which could race with another thread that is initialising. So I pass a StopCause instead and let Uninitialize pick the duration once it owns the transition. The exported VeskUninitialize passes kCall and the destructor function passes kUnload.

The wait itself becomes WaitForThreads, which takes the instance and the time. At present the code locks gateMutex to wait, releases it, and locks it again to copy receiverEnded and dispatcherEnded. Once the wait is a function of its own, it can return both flags under the lock it already holds. The decision to join or detach is still made from flags read after the wait, so the outcome is the same apart from a thread that happens to end in the tiny gap between the two locks, which would now be detached instead of joined.

The case where the caller is one of the library's own threads must survive the move. If a callback calls VeskUninitialize, dispatchThreadId equals self, so the predicate does not wait for the dispatch thread, but dispatcherEnded is still false and the thread is detached instead of joining itself. The predicate carries over with the same terms, and the returned flags report only real endings, so that distinction is kept.

As an example, take a process that starts with VESK_CLIENT_EXIT_WAIT_MS=2000, has a callback that never returns, and exits without calling VeskUninitialize. Under the present lines the destructor function waits 50000 milliseconds and then detaches the dispatch thread. Under the new lines waits.unload is 2000, so it detaches after about two seconds. An explicit VeskUninitialize in the same process would still wait up to 50000 milliseconds, because waits.call keeps its default.

A second example is VESK_CLIENT_STOP_WAIT_MS=5000 together with VESK_CLIENT_EXIT_WAIT_MS=50. The second value is below 100, so ReadSetting returns nothing for it and waits.unload takes the 5000 of waits.call. With 600001 in the first variable and the second unset, both waits are kLibraryWait, as today. Ignoring a bad value silently matches what the queue setting does, and a failed VeskInitialize over a mistyped tuning variable would be a harsher answer than the mistake deserves.

A test should set the stop variable to a few hundred milliseconds, block a callback on an event, and check that VeskUninitialize returns 1 no sooner than that time and well before the default, then release the callback. The unload path needs a child process that exits with a blocked callback, once with the exit variable and once with only the stop variable, to pin the fallback. Another case should change the variable after VeskInitialize and confirm that the earlier value still holds. The limits need only a generous upper margin, since a loaded machine can delay any wake-up.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,18 +25,62 @@
 
 enum : std::uint32_t { kNotInitialized = 0, kInitialized = 1, kInTransition = 2 };
 
-// The queue's bound: VESK_CLIENT_QUEUE_MIB when it holds a number from 1 to 4096, the default
-// otherwise (a bound nobody could mean is not taken).
+// A setting the process may give in its environment: the variable and the range of its value,
+// both ends included. Settings are read during VeskInitialize; a later change of the environment
+// counts from the next one.
+struct Setting {
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+};
+
+// The record queue's bound, in MiB.
+constexpr Setting kQueueMib{"VESK_CLIENT_QUEUE_MIB", 1, 4096};
+// The longest wait for the library's threads, in milliseconds: in VeskUninitialize, and when the
+// library is unloaded or the process ends. The least value still lets threads that are not held
+// up by a callback finish.
+constexpr Setting kStopWaitMs{"VESK_CLIENT_STOP_WAIT_MS", 100, 600'000};
+constexpr Setting kExitWaitMs{"VESK_CLIENT_EXIT_WAIT_MS", 100, 600'000};
+
+// The setting's value when its variable holds a number in the range, nothing otherwise (a value
+// nobody could mean is not taken).
+std::optional<unsigned long long> ReadSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The queue's bound: the setting, or the default without one.
 std::size_t QueueByteBound() {
-    std::size_t mib = VESK_QUEUE_DEFAULT_MIB;
-    if (const char* text = std::getenv("VESK_CLIENT_QUEUE_MIB"); text != nullptr) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 1 && value <= 4096) {
-            mib = static_cast<std::size_t>(value);
-        }
-    }
+    const auto mib =
+        static_cast<std::size_t>(ReadSetting(kQueueMib).value_or(VESK_QUEUE_DEFAULT_MIB));
     return mib << 20;
+}
+
+// How long stopping the library waits for its threads.
+struct StopWaits {
+    std::chrono::milliseconds call = kLibraryWait;    // in VeskUninitialize
+    std::chrono::milliseconds unload = kLibraryWait;  // at unload or process exit
+};
+
+// Without a setting of its own, the wait at unload is the one of VeskUninitialize.
+StopWaits ReadStopWaits() {
+    StopWaits waits;
+    if (const auto value = ReadSetting(kStopWaitMs)) {
+        waits.call = std::chrono::milliseconds(*value);
+    }
+    waits.unload = waits.call;
+    if (const auto value = ReadSetting(kExitWaitMs)) {
+        waits.unload = std::chrono::milliseconds(*value);
+    }
+    return waits;
 }
 
 // Library-wide state. Allocated once and never freed, so that the clean-up at process exit,
@@ -42,6 +88,7 @@
 struct Library {
     std::atomic<std::uint32_t> state{kNotInitialized};
     std::shared_ptr<Instance> current;  // written only by the thread holding the transition
+    StopWaits waits;                    // likewise, and read only by that thread
     std::thread receiver;
     std::thread dispatcher;
     std::mutex portMutex;
@@ -158,6 +205,7 @@
         return 0;
     }
     library.current = instance;
+    library.waits = ReadStopWaits();
     SetLibraryPort(instance->port);
     OpenGate(*instance, Instance::Start::kGo);
     library.state.store(kInitialized);
@@ -165,7 +213,28 @@
     return 1;
 }
 
-VeskBool Uninitialize() {
+// Which threads had ended when the wait for them was over.
+struct EndedThreads {
+    bool receiver;
+    bool dispatcher;
+};
+
+// Waits up to the given time for both threads to end. The caller may be one of them: it cannot
+// end while it waits here, so it is not waited for, and is reported as not ended.
+EndedThreads WaitForThreads(Instance& instance, std::chrono::milliseconds wait) {
+    const std::uint32_t self = CurrentThreadId();
+    std::unique_lock lock(instance.gateMutex);
+    instance.gateChanged.wait_for(lock, wait, [&] {
+        return (instance.receiverEnded || instance.receiverThreadId == self) &&
+               (instance.dispatcherEnded || instance.dispatchThreadId == self);
+    });
+    return {instance.receiverEnded, instance.dispatcherEnded};
+}
+
+// Why the library stops; it decides which wait applies.
+enum class StopCause { kCall, kUnload };
+
+VeskBool Uninitialize(StopCause cause) {
     Library& library = L();
     std::uint32_t expected = kInitialized;
     if (!library.state.compare_exchange_strong(expected, kInTransition)) {
@@ -180,23 +249,11 @@
 
     // A thread cannot be ended from outside: one that does not finish in time (a callback that
     // does not return, or the caller itself) is left to end on its own; it holds the instance.
-    const std::uint32_t self = CurrentThreadId();
-    {
-        std::unique_lock lock(instance->gateMutex);
-        instance->gateChanged.wait_for(lock, kLibraryWait, [&] {
-            return (instance->receiverEnded || instance->receiverThreadId == self) &&
-                   (instance->dispatcherEnded || instance->dispatchThreadId == self);
-        });
-    }
-    bool receiverEnded;
-    bool dispatcherEnded;
-    {
-        std::lock_guard lock(instance->gateMutex);
-        receiverEnded = instance->receiverEnded;
-        dispatcherEnded = instance->dispatcherEnded;
-    }
-    receiverEnded ? library.receiver.join() : library.receiver.detach();
-    dispatcherEnded ? library.dispatcher.join() : library.dispatcher.detach();
+    const std::chrono::milliseconds wait =
+        cause == StopCause::kUnload ? library.waits.unload : library.waits.call;
+    const EndedThreads ended = WaitForThreads(*instance, wait);
+    ended.receiver ? library.receiver.join() : library.receiver.detach();
+    ended.dispatcher ? library.dispatcher.join() : library.dispatcher.detach();
 
     instance->queue.Clear();  // records not delivered yet are discarded
     instance.reset();
@@ -205,10 +262,12 @@
     return 1;
 }
 
-// Unloading the library, or the process ending, stops an initialised library.
+// Unloading the library, or the process ending, stops an initialised library. The wait for its
+// threads has a setting of its own here, so that a callback that does not return need not hold
+// up the end of the process for as long as it may hold up VeskUninitialize.
 __attribute__((destructor)) void UninitializeAtUnload() {
     if (L().state.load() == kInitialized) {
-        Uninitialize();
+        Uninitialize(StopCause::kUnload);
     } else {
         SetLastError(kErrorInvalidState);
     }
@@ -237,7 +296,7 @@
 }
 
 VESK_API VeskBool VeskUninitialize(void) {
-    return vesk::engine::Uninitialize();
+    return vesk::engine::Uninitialize(vesk::engine::StopCause::kCall);
 }
 
 }  // extern "C"
